The paint panel tests always paint the viewer at the canvas's top-left corner and through a plain rectangular clip. Canvas and panel coordinates are therefore the same in every check, and a mix-up of the two would go unnoticed. Please cover paints with the viewer standing elsewhere on the canvas, partly or wholly off it, and paints through a clip region with a part cut out. Check the memory bitmap, the resulting pixels and the rectangle the document receives. Also check that a paint which fails after the document is drawn leaves no ink on the target.

The helper behind most of these checks is `InkViewer::Paint`. It fills a 200 x 150 bitmap with the sentinel colour, optionally calls `IntersectClipRect` with `area`, and then calls `folio.PaintTo(b.Canvas(), 0, 0)`. The position is fixed, so canvas pixel (x, y) is always panel pixel (x, y). The only clip shape it can produce is one rectangle.

That limits what the composing test can prove. It expects the memory bitmap to have the size of `c.area`, its window origin to be the top-left corner of `c.area`, and its clip box to equal `c.area`. The area is given in canvas coordinates, while the memory canvas works in the panel's coordinates. With the viewer at (0, 0) the two are numerically identical, so a paint that used the wrong one would still satisfy all of these checks.

A concrete case shows the difference. Take the clip {50, 60, 190, 100} with the document scrolled to 400. Under the present helper the memory rectangle is {50, 60, 190, 100}, and canvas pixel (185, 70) is panel pixel (185, 70), which shows `InkPixel(470)`. With the viewer at (30, 20) the same clip must be composed as {20, 40, 160, 80}. The same canvas pixel is then panel pixel (155, 50) and shows `InkPixel(450)`. Only the second setup tells the coordinate systems apart.

The clip shape has a similar gap. `ClipBox` answers the smallest rectangle around the drawable area, so a region with a hole still has a full rectangle as its box. The panel is expected to compose that whole rectangle, but the copy must respect the region. With the clip {0, 0, 200, 150} and the hole {155, 40, 170, 60}, pixel (160, 50) has to stay at the sentinel 0x00FF00. The present helper can only paint without the hole, and there the pixel is `InkPixel(50)`.

I give `Paint` two more parameters, a position and a hole, both with defaults. Calls such as `v.Paint()` and `v.Paint(c.area)` keep their meaning: position (0, 0) and nothing cut out. An empty rectangle stands for no hole, because `IsEmpty` and `Contains` already treat it as covering no pixel. `hole` therefore needs no optional, and the pixel check can ask `hole.Contains` without a special case.

The body of the composing loop is what the new cases need as well: record the memory canvas in a wrapped `PaintCallback`, paint, then compare every pixel. Copying it into two more tests would give three versions to keep in step, so I move it into one function, `CheckPaint`. It takes the expected panel rectangle `composed` as a parameter of its own. The existing cases pass `c.area` for both rectangles, so they assert what they assert today.

I write `composed` out as literal numbers in each new case instead of deriving it from the clip and the position. A derived value would repeat the arithmetic under test, and the same mistake could then sit on both sides. Literals are also easier to verify by hand. With the viewer at (-40, -25) it spans canvas columns -40 to 159 and rows -25 to 124, so what shows is panel rectangle {40, 25, 200, 150}.

The pixel loop has to change too. A pixel is now painted only when it lies in `area`, outside `hole` and inside the panel's 200 x 150 rectangle after the position is subtracted. The third condition was always true with the viewer at the origin, but at (30, 20) the top 20 rows and the left 30 columns must keep the sentinel. `Expected` already takes panel coordinates, so it works as it stands once it receives `x - at.x` and `y - at.y`. The row above the document is then checked at canvas row `at.y`.

The positions I choose cut the viewer on different sides: right and bottom at (30, 20), left and top at (-40, -25), left and bottom at (-50, 120). One case combines a position with a narrower clip and a scroll of 400, so that all three offsets have to be kept apart. The ink columns start at 150, and part of them is visible in each of these cases, so a horizontal shift shows up as well as a vertical one.

For the regions I want shapes whose box stays at the full clip and one whose box shrinks. A hole inside the ink, a band across the middle and a missing corner all keep the box. Cutting rows 0 to 49 from the whole canvas leaves {0, 50, 200, 150}, and the memory bitmap must follow that smaller box. One last case puts the viewer at (30, 20) with the hole {185, 40, 195, 60}, which lies over ink columns 155 to 164 of the panel.

`CheckPaint` also counts the callback's runs and expects exactly one. This matters most for the two-band region, where painting each band separately would also give correct pixels but would not be one composed paint. `SCOPED_TRACE` prints the clip, scroll, position and hole, because a failure inside a shared function would otherwise not say which case it belongs to. The unused `seen` vector in the old loop has no purpose and does not move along.

The test for the rectangle handed to the document has the same blind spot, so its cases gain a position. The clip {40, 10, 120, 60} with the viewer at (30, 20) starts above the viewer, and the document must get {10, 1, 90, 40}: shifted, limited to the panel, and without the first row. The clip {0, 20, 200, 21} with the viewer at (0, 20) covers only the panel's first row, so the document is not painted. A viewer at (200, 0) lies wholly off the canvas, and there too the section must record no clip.

The exception test throws before anything is drawn, so it cannot show whether a half-finished picture reaches the target. I add a callback that runs the real `draw` and then throws. One recorded clip proves that the document really was drawn, and the target must not show `InkPixel(50)` at (160, 50). I assert only the absence of ink there, because the colour left behind belongs to the viewer's own erasing and not to this guard. `MemoryCanvas` must be null again afterwards, as after the earlier throw.

I considered giving the canvas a window origin of its own as another way to separate the coordinates. `PaintTo` takes a position, and that is the direct way a control is placed on a canvas, so I use it. The panel's implementation still has to be checked against the new cases by running them. `PaintTo` is documented to clip to the control's bounds and `ClipBox` to answer in logical units, so I expect the panel probably satisfies them without any change.

@@ -1,6 +1,7 @@
 // The paint panel: each paint composed in a memory bitmap of the clip
-// rectangle and copied to the panel; the guards around a paint; the
-// rectangle DrawDocument hands the document.
+// rectangle and copied to the panel, also when the viewer stands elsewhere
+// on the canvas or the clip region is no rectangle; the guards around a
+// paint; the rectangle DrawDocument hands the document.
 #include "viewer/paint_panel.h"
 
 #include <gtest/gtest.h>
@@ -38,13 +39,16 @@
     folio.LoadHtml("");
     clips.clear();
   }
-  // The viewer painted into a 200 x 150 bitmap of the sentinel colour,
-  // with the canvas clipped to `area` first when one is given.
-  plat::TBitmap Paint(std::optional<plat::TRect> area = std::nullopt) {
+  // The viewer painted at (at.x, at.y) of a 200 x 150 bitmap of the sentinel
+  // colour, with the canvas clipped to `area` first when one is given and
+  // `hole` then taken out of the clip region unless it is empty.
+  plat::TBitmap Paint(std::optional<plat::TRect> area = std::nullopt, plat::TPoint at = {},
+                      const plat::TRect& hole = {}) {
     plat::TBitmap b(200, 150);
     b.Canvas().FillRect({0, 0, 200, 150}, plat::RGB(0, 0xFF, 0));
     if (area) b.Canvas().IntersectClipRect(area->Left, area->Top, area->Right, area->Bottom);
-    folio.PaintTo(b.Canvas(), 0, 0);
+    if (!hole.IsEmpty()) b.Canvas().ExcludeClipRect(hole.Left, hole.Top, hole.Right, hole.Bottom);
+    folio.PaintTo(b.Canvas(), at.x, at.y);
     return b;
   }
 };
@@ -56,6 +60,48 @@
   return plat::ColorToRGB(kDocColor);
 }
 
+// Paints a viewer scrolled to `scroll` at (at.x, at.y) of the bitmap, clipped
+// to `area` without `hole`. The paint must be composed once, in a memory
+// bitmap of the panel rectangle `composed`; the target must show the panel
+// within the clip region and keep the sentinel everywhere else.
+void CheckPaint(const plat::TRect& area, const plat::TRect& composed, int scroll, plat::TPoint at = {},
+                const plat::TRect& hole = {}) {
+  SCOPED_TRACE(testing::Message() << "clip " << area.Left << "," << area.Top << " scroll " << scroll << " viewer at "
+                                  << at.x << "," << at.y << " hole " << hole.Left << "," << hole.Top);
+  InkViewer v;
+  v.folio.ScrollToY(scroll);
+  ASSERT_EQ(v.folio.SectionList().ScrollTop, scroll);
+  int paints = 0;
+  plat::TRect memorySize, memoryClip;
+  plat::TPoint memoryOrigin;
+  auto draw = v.folio.PaintPanel().PaintCallback;
+  v.folio.PaintPanel().PaintCallback = [&](TPaintPanel& p) {
+    ASSERT_NE(p.MemoryCanvas, nullptr);
+    ++paints;
+    memorySize = {0, 0, p.MemoryCanvas->Target().Width(), p.MemoryCanvas->Target().Height()};
+    memoryOrigin = p.MemoryCanvas->WindowOrg();
+    memoryClip = p.MemoryCanvas->ClipBox();
+    draw(p);
+  };
+  plat::TBitmap b = v.Paint(area, at, hole);
+  EXPECT_EQ(paints, 1);
+  EXPECT_EQ(memorySize, (plat::TRect{0, 0, composed.Width(), composed.Height()}));
+  EXPECT_EQ(memoryOrigin.x, composed.Left);
+  EXPECT_EQ(memoryOrigin.y, composed.Top);
+  EXPECT_EQ(memoryClip, composed);
+  EXPECT_EQ(v.folio.PaintPanel().MemoryCanvas, nullptr);
+  const plat::TRect panel{0, 0, 200, 150};
+  int wrong = 0;
+  for (int y = 0; y < 150; ++y)
+    for (int x = 0; x < 200; ++x) {
+      bool painted = area.Contains(x, y) && !hole.Contains(x, y) && panel.Contains(x - at.x, y - at.y);
+      uint32_t want = painted ? Expected(x - at.x, y - at.y, scroll) : kSentinel;
+      if (b.GetPixel(x, y) != want && ++wrong < 5)
+        ADD_FAILURE() << "(" << x << "," << y << ") " << std::hex << b.GetPixel(x, y) << " want " << want;
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
 
 TEST(PaintPanel, APaintIsComposedInABitmapOfTheClipRectangleAndCopiedThere) {
@@ -69,36 +115,38 @@
       {{0, 149, 200, 150}, 0},   // the last row
       {{100, 40, 200, 90}, 400},  // scrolled
   };
-  for (const Case& c : cases) {
-    InkViewer v;
-    v.folio.ScrollToY(c.scroll);
-    ASSERT_EQ(v.folio.SectionList().ScrollTop, c.scroll);
-    std::vector<std::string> seen;
-    plat::TRect memorySize, memoryClip;
-    plat::TPoint memoryOrigin;
-    auto draw = v.folio.PaintPanel().PaintCallback;
-    v.folio.PaintPanel().PaintCallback = [&](TPaintPanel& p) {
-      ASSERT_NE(p.MemoryCanvas, nullptr);
-      memorySize = {0, 0, p.MemoryCanvas->Target().Width(), p.MemoryCanvas->Target().Height()};
-      memoryOrigin = p.MemoryCanvas->WindowOrg();
-      memoryClip = p.MemoryCanvas->ClipBox();
-      draw(p);
-    };
-    plat::TBitmap b = v.Paint(c.area);
-    EXPECT_EQ(memorySize, (plat::TRect{0, 0, c.area.Width(), c.area.Height()})) << c.area.Left << "," << c.area.Top;
-    EXPECT_EQ(memoryOrigin.x, c.area.Left);
-    EXPECT_EQ(memoryOrigin.y, c.area.Top);
-    EXPECT_EQ(memoryClip, c.area);
-    EXPECT_EQ(v.folio.PaintPanel().MemoryCanvas, nullptr);
-    int wrong = 0;
-    for (int y = 0; y < 150; ++y)
-      for (int x = 0; x < 200; ++x) {
-        uint32_t want = c.area.Contains(x, y) ? Expected(x, y, c.scroll) : kSentinel;
-        if (b.GetPixel(x, y) != want && ++wrong < 5)
-          ADD_FAILURE() << "(" << x << "," << y << ") " << std::hex << b.GetPixel(x, y) << " want " << want;
-      }
-    EXPECT_EQ(wrong, 0) << c.area.Left << "," << c.area.Top << " scroll " << c.scroll;
-  }
+  for (const Case& c : cases) CheckPaint(c.area, c.area, c.scroll);
+}
+
+TEST(PaintPanel, AViewerElsewhereOnTheCanvasIsComposedInThePanelsOwnCoordinates) {
+  struct Case {
+    plat::TRect area;      // on the canvas
+    plat::TPoint at;       // where on the canvas the viewer stands
+    plat::TRect composed;  // the part of the panel that shows
+    int scroll;
+  } cases[] = {
+      {{0, 0, 200, 150}, {30, 20}, {0, 0, 170, 130}, 0},       // cut at the right and the bottom
+      {{0, 0, 200, 150}, {-40, -25}, {40, 25, 200, 150}, 0},   // cut at the left and the top
+      {{0, 0, 200, 150}, {-50, 120}, {50, 0, 200, 30}, 0},     // cut at the left and the bottom
+      {{50, 60, 190, 100}, {30, 20}, {20, 40, 160, 80}, 400},  // clipped and scrolled as well
+  };
+  for (const Case& c : cases) CheckPaint(c.area, c.composed, c.scroll, c.at);
+}
+
+TEST(PaintPanel, AClipRegionWithAPartCutOutIsComposedAsOneRectangleAndCopiedWithinTheRegion) {
+  struct Case {
+    plat::TRect area;
+    plat::TRect hole;
+    plat::TRect composed;  // the smallest rectangle around what is left
+    plat::TPoint at = {};
+  } cases[] = {
+      {{0, 0, 200, 150}, {155, 40, 170, 60}, {0, 0, 200, 150}},       // a hole in the ink
+      {{0, 0, 200, 150}, {0, 50, 200, 100}, {0, 0, 200, 150}},        // two bands
+      {{100, 20, 200, 120}, {100, 20, 160, 70}, {100, 20, 200, 120}},  // a corner missing
+      {{0, 0, 200, 150}, {0, 0, 200, 50}, {0, 50, 200, 150}},         // a smaller rectangle left
+      {{0, 0, 200, 150}, {185, 40, 195, 60}, {0, 0, 170, 130}, {30, 20}},
+  };
+  for (const Case& c : cases) CheckPaint(c.area, c.composed, 0, c.at, c.hole);
 }
 
 TEST(PaintPanel, NothingIsPaintedWhileSuspendedOrInsideAPaintOfThePanel) {
@@ -135,6 +183,17 @@
   v.folio.PaintPanel().PaintCallback = [](TPaintPanel&) { throw std::runtime_error("draw failed"); };
   EXPECT_THROW(v.Paint(), std::runtime_error);
   EXPECT_EQ(v.folio.PaintPanel().MemoryCanvas, nullptr);
+  // An exception after the document was drawn: its ink stays in the memory
+  // bitmap and never reaches the target.
+  v.folio.PaintPanel().PaintCallback = [&](TPaintPanel& p) {
+    draw(p);
+    throw std::runtime_error("failed after drawing");
+  };
+  plat::TBitmap target(200, 150);
+  EXPECT_THROW(v.folio.PaintTo(target.Canvas(), 0, 0), std::runtime_error);
+  EXPECT_EQ(v.clips.size(), 1u);
+  EXPECT_NE(target.GetPixel(160, 50), InkPixel(50));
+  EXPECT_EQ(v.folio.PaintPanel().MemoryCanvas, nullptr);
   // The next paint runs as usual.
   v.folio.PaintPanel().PaintCallback = draw;
   plat::TBitmap b = v.Paint();
@@ -177,16 +236,21 @@
   struct Case {
     plat::TRect area;
     std::optional<plat::TRect> clip;  // what the document is painted with; none: not painted
+    plat::TPoint at = {};             // where on the canvas the viewer stands
   } cases[] = {
       {{0, 0, 200, 150}, plat::TRect{0, 1, 200, 150}},
       {{20, 40, 120, 60}, plat::TRect{20, 40, 120, 60}},
       {{0, 0, 200, 10}, plat::TRect{0, 1, 200, 10}},
       {{0, 0, 200, 1}, std::nullopt},  // only the row above the rectangle
       {{50, 149, 51, 150}, plat::TRect{50, 149, 51, 150}},
+      {{40, 10, 120, 60}, plat::TRect{10, 1, 90, 40}, {30, 20}},  // from above the viewer into it
+      {{0, 0, 200, 150}, plat::TRect{40, 25, 200, 150}, {-40, -25}},
+      {{0, 20, 200, 21}, std::nullopt, {0, 20}},  // only the panel's first row
+      {{0, 0, 200, 150}, std::nullopt, {200, 0}},  // the viewer is off the canvas
   };
   for (const Case& c : cases) {
     InkViewer v;
-    v.Paint(c.area);
+    v.Paint(c.area, c.at);
     if (c.clip) {
       ASSERT_EQ(v.clips.size(), 1u) << c.area.Top;
       EXPECT_EQ(v.clips[0], *c.clip);
